The answer checks promise that TAB, LF, VT, FF, CR and space all count as blanks, but the tests do not hold them to it. A row such as "john\vsmith" is no mail address simply because it lacks an "@", so a mail check that overlooked the vertical tab would still pass. The user-name cases separate names with spaces only. Please make the tests fail if the name, mail, domain or address checks, the address normalisation or the user-name proposal mishandles one of the six blanks, and have a failure show readably which blank was involved.

The contract in answer_checks.h is explicit: a blank is any of TAB, LF, VT, FF, CR and space, because the programs that read the answers split fields at each of them. The tests are where that promise should be held, and for part of it they only appear to do so. The implementation may well be right. The fault I see is in the tests, whose expected values can be met for the wrong reason.

The clearest case is the comment "Every blank is one, not only the space" in NameRules and the rows under it. For "john\vsmith" the three expected results are all false. For HasNoDotOrSpace and IsDomainName that is meaningful, since the text has no dot and the vertical tab is the only thing to refuse. For IsMailAddress it proves nothing, because the text has neither an "@" nor a "." and would be refused without any blank in it.

To make that concrete, suppose IsMailAddress looked only for TAB and space. It would return false for "john\vsmith" and "john\fsmith", exactly as the table demands, so neither row would object. Given "john\v@example.com", the same faulty check would return true, because the "@" and the "." are both present. Only a text that is acceptable apart from its blank can tell a right check from a wrong one.

UserNameProposal has a similar gap with a different cause. The header says the proposal takes everything after the last blank, yet wherever a row there separates the parts of a name, it uses a space. A version of ProposeUserName that searched only for a space would satisfy them all. For "John Q\tPublic" it would return "JQ\tPublic", while the contract gives "JPublic", and the present rows never put that question.

I could repair the mail check by adding a row with an "@" and a "." for each blank. That fixes one position in one text, and the same thought then has to be repeated for the domain name, the address text and the normalisation. A check that examines only the end of the text, or only its inside, would still get through. The rule has a regular shape, namely a good text plus one blank anywhere, so I prefer to generate those texts.

So I want one test, OneBlankAnywhereIsRefused, over a small table that pairs a check with a text it accepts. It first expects the text to pass as it stands. Then, for each character in kBlanks, it inserts that character at each position from 0 up to and including the length, and expects a refusal every time. "john@example.com" has 16 characters, so it yields 17 positions and, with six blanks, 102 texts. The first expectation matters as much as the others, because without it a badly chosen text could be refused for another reason and the vacuous result would return.

The address functions belong in the same table. IsAddressText judges the whole text, so a blank anywhere must make it false. NormaliseAddress documents nullopt when the text holds white space, and this deserves care because inet_aton itself tolerates white space after an address. A short function, HasNormalForm, turns its optional result into a bool so that it fits the table's function pointer. For "10.1" with a line feed at the end, the normalisation has to yield nothing, although the part before the line feed is a good address.

For the proposal I stay with rows, because the blank does not lead to a refusal there but decides which text comes out. "John Q\tPublic" and its four counterparts with the other control characters should each give "JPublic". "John\tQ Public" covers a mixture, in which the last blank is the space; code that looked for a tab first and stopped there would give "JQ Public". "John\t" gives "J", as "John " already does. I leave out names that begin with a blank, since the contract's wording would make the blank itself the first character, and that is a question about behaviour which I do not want to settle here.

The failure output also needs attention once several cases differ only in a control character. SCOPED_TRACE(c.text) and SCOPED_TRACE(fullName) write the raw text, so a vertical tab or a carriage return reaches the terminal as it is, and the reader has to guess which row failed. GoogleTest's PrintToString, given a std::string, quotes the text and escapes such characters, so the trace for that row reads "john\vsmith" with a visible \v. I have to pass a std::string, because a const char* would also print its pointer value. A small function, Shown, does this for the three existing traces and for the new messages.

That choice has one small cost: the name that starts with a multi-byte character will appear in its trace with hexadecimal escapes. I accept this, since the row is written with the same kind of escapes in the source. Only the trace text is affected, and the arguments of the existing expectations stay the same.

The existing rows all stay. They still pin HasNoDotOrSpace and IsDomainName, and they document the rule at a glance. Their comment, however, should admit that the rows without an "@" say nothing about mail addresses, and should point to the test that does. Otherwise the next reader draws the same mistaken comfort from them. The only other requirements are the standard headers for std::size_t and std::string_view, which the new code names directly.

Nothing the new expectations demand goes beyond the header's wording, so they should hold for the program as it stands. If one did fail, the fault would be in a check that breaks its own contract, and the trace would name the check while the message showed the offending text. The table entry therefore carries the check's name beside the function pointer, because IsAddressText and NormaliseAddress share their texts and the text alone would not tell them apart.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvsetup {
 namespace {
+
+// All that the checks take for a blank.
+constexpr char kBlanks[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+
+// The text in quotes, its control characters escaped, so that a failure tells
+// which blank its case holds.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The text with the blank put in at the position; the text's length puts it at
+// the end.
+std::string WithBlank(std::string text, std::size_t position, char blank) {
+  text.insert(position, 1, blank);
+  return text;
+}
 
 struct TextCase {
   const char* text;
@@ -23,7 +41,9 @@
       {"jpublic", true, false, true},
       {"john.smith", false, false, true},
       {"john smith", false, false, false},
-      // Every blank is one, not only the space.
+      // Every blank is one, not only the space. The texts without an "@" are
+      // no mail address in any case: OneBlankAnywhereIsRefused puts each blank
+      // into one that is.
       {"john\tsmith", false, false, false},
       {"john\vsmith", false, false, false},
       {"john\fsmith", false, false, false},
@@ -40,7 +60,7 @@
       {"mail.example.com.", false, false, true},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(HasNoDotOrSpace(c.text), c.noDotOrSpace);
     EXPECT_EQ(IsMailAddress(c.text), c.mailAddress);
     EXPECT_EQ(IsDomainName(c.text), c.domainName);
@@ -88,9 +108,45 @@
       {"0x000000c0.0x000000a8.0x01.0x02zz", false, std::nullopt},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(IsAddressText(c.text), c.isAddress);
     EXPECT_EQ(NormaliseAddress(c.text), c.normalised);
+  }
+}
+
+// The text passes the check as it stands, so that a refusal can come from the
+// blank alone.
+struct BlankCase {
+  const char* name;
+  bool (*passes)(std::string_view);
+  const char* text;
+};
+
+bool HasNormalForm(std::string_view text) {
+  return NormaliseAddress(text).has_value();
+}
+
+TEST(AnswerChecks, OneBlankAnywhereIsRefused) {
+  const BlankCase cases[] = {
+      {"HasNoDotOrSpace", HasNoDotOrSpace, "jpublic"},
+      {"IsMailAddress", IsMailAddress, "john@example.com"},
+      {"IsMailAddress", IsMailAddress, "@."},
+      {"IsDomainName", IsDomainName, "example.com"},
+      {"IsAddressText", IsAddressText, "192.168.1.2"},
+      {"IsAddressText", IsAddressText, "10.1"},
+      {"NormaliseAddress", HasNormalForm, "192.168.1.2"},
+      {"NormaliseAddress", HasNormalForm, "10.1"},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    EXPECT_TRUE(c.passes(text)) << Shown(text);
+    for (const char blank : kBlanks) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string blanked = WithBlank(text, at, blank);
+        EXPECT_FALSE(c.passes(blanked)) << Shown(blanked);
+      }
+    }
   }
 }
 
@@ -100,12 +156,20 @@
       {"Madonna", "M"},
       {"Ann Marie Smith", "ASmith"},
       {"john public", "jpublic"},  // the case stays as typed
+      // The last blank counts, whichever of them it is.
+      {"John Q\tPublic", "JPublic"},
+      {"John Q\nPublic", "JPublic"},
+      {"John Q\vPublic", "JPublic"},
+      {"John Q\fPublic", "JPublic"},
+      {"John Q\rPublic", "JPublic"},
+      {"John\tQ Public", "JPublic"},
+      {"John\t", "J"},
       {"", ""},
       {"John ", "J"},
       {"\xc3\x89lodie Dupont", "\xc3\x89" "Dupont"},  // a whole first character
   };
   for (const auto& [fullName, proposal] : cases) {
-    SCOPED_TRACE(fullName);
+    SCOPED_TRACE(Shown(fullName));
     EXPECT_EQ(ProposeUserName(fullName), proposal);
   }
 }
